The machine detail sheet gives no help in finding one field. Its table has a row for every key of the record, and the raw reply is one block of text, so the user has to read through either to find a pool or a temperature. Please add a filter box to the bar beside the RAW/Format button. Typing should narrow the table to rows whose name or shown value contains the text, ignoring case. In the raw reply it should mark the matches, up to a fixed limit, and scroll to the first. A count should show what was found. The box stays hidden while the first record is loading.

The bar under the pages holds a stretch and the one button, so the sheet has no way to ask for a particular field. _buildContent() puts one row in m_fields for each entry of json.items(), and toJson() always gives all 118 keys of a record, with empty fields as null. A user who wants the pool settings of one miner therefore has to scan 118 rows by eye, many of which may say only null.

The raw page has the same problem in a worse form. _buildView() passes the reply to m_raw with setPlainText() and shows it as it came, so there are no rows to follow at all. Whatever I add should serve both pages, because the user switches between them with the button and is usually after the same thing on each.

One line edit in the bar covers both. The bar lies outside the stack, so the field stays in place when the page changes and keeps its text. A separate search field per page would make the user type the same word twice. I put the field and a small count label before the existing stretch, so the button stays at the right-hand end of the bar.

For the table I hide rows with setRowHidden() and leave the items alone. The alternative is to build only the matching rows in _buildContent(), but then every keystroke would recreate items, and the number of a row would no longer match the position of its key. With hidden rows, onFieldClicked() still receives the number of the row that was clicked, and the full value stored under Qt::UserRole still belongs to it.

The comparison uses the field name and the value as the table shows it. That matters for updateAt, where the shown text is a formatted local time: a user who types part of a date expects that row to stay. The shown value starts with a colon and a blank, and I skip those two characters. Otherwise a typed colon would match every row that has any value text. An empty value has no prefix, but mid(2) on an empty string is simply empty, so it needs no special case.

Take the filter text "pool1" on a record in which no value contains that word. Today there is nowhere to type it and all 118 rows stay on screen. With the filter, six rows remain: pool1Url, pool1Accepted, pool1Rejected, pool1Stale, pool1LastShareTime and pool1StratumActive. The label reads "6 / 118". Typing "POOL1" gives the same result, because the comparison ignores case.

For the raw reply, hiding lines would be wrong, since the page exists to show the reply unchanged. I mark the occurrences with extra selections instead, which paint over the text without altering the document. QTextDocument::find() ignores case by default, so both pages agree on what a match is. The colours are tertiaryContainer and onTertiaryContainer from the current scheme, so that a mark does not use the palette's selection colour.

A mark further down a long reply is no use if the user cannot see that it is there, so the view also moves to the first match. I do this by placing the text cursor at the start of that match, which replaces any selection the user had made in the reply. That is acceptable as a response to typing. When the filter is empty or nothing matches, the cursor is not touched and the view stays where it is.

The reply comes from a miner and its length is not under our control. A single typed digit can occur thousands of times, and each mark costs a cursor and some painting. I stop at 1000 marks. At that point the label says "≥ 1000", which is true whether the reply holds exactly 1000 matches or more. For a reply that contains "temp" 12 times, the label reads "12" and all 12 places are marked.

The filter has to survive new data. When the controller announces a fresh record, _buildContent() replaces the items, and a value that matched before may no longer do so, so the rows are filtered again after the loop. When _buildView() gives m_raw a different text, the old marks are meaningless, so I mark again inside that same condition. If the text is unchanged, the marks are still right, and running them again would pull the view back to the first match on a mere language change.

Typing updates both pages, including the one that is hidden. This matters because m_raw keeps its document after the user returns to the fields. If the next reply is identical, setPlainText() is skipped, and the marks must already match the current filter. The count depends on which page is shown, so _buildView() refreshes it at the end, and the field's textChanged handler refreshes it as well.

The class declaration stays as it is, so the field and the label are not members. Small functions in the anonymous namespace find them by object name, which this file already sets on its widgets. The bar is built before TranslationBinding::bind() makes its first call to _buildView(), so the lookup always succeeds. While isLoading() is true the field is hidden together with the button, and the label is empty because nothing has been typed.

The placeholder is the plain word "Filter". The button's "RAW" and "Format" are also fixed literals that do not go through TranslationBinding::tr(), so I follow that and avoid a translation key that may not exist. Two things still have to be checked by hand. The line edit may make the bar slightly taller in some styles. If the sheet sits in a QDialog, Return in the field could press the button as the dialog's default, which would start a request.

A test should type "pool1" into the field named detailFilter and check which rows are hidden, that rowCount() is unchanged and that the label text is right. It should then clear the field and expect every row back and an empty label. Another test should refresh the record while a filter is set and check that the rows follow the new values. For the raw page, a reply with a known number of matches should give as many extra selections, one with more than 1000 should stop at the limit, and switching back to the fields should restore the row count in the label.

@@ -4,6 +4,8 @@
  * fills the table, and _buildView() chooses the page from two pieces of state: whether a record
  * was read and whether raw text is held. The button clears the raw text if there is some and
  * otherwise requests it, with the answer arriving in a callback that may outlive the widget.
+ * The filter field beside it works on both pages: it hides the table rows without its text and
+ * marks its text in the raw reply, and a label tells how much was found on the page shown.
  */
 #include "MachineDetailContent.h"
 
@@ -23,11 +25,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,10 @@
 constexpr double kHeightShare = 0.8;
 constexpr int kSuccessDelayMs = 1000;
 constexpr int kCloseDelayMs = 500;
+// The ": " that valueText() puts before a value.
+constexpr int kColonLength = 2;
+// A reply can be long and a typed digit can occur in it thousands of times.
+constexpr int kMaxMarks = 1000;
 
 // The values are the stack's indexes, so the pages have to be inserted in this order.
 enum Page {
@@ -46,6 +57,77 @@
     PageFields,
     PageRaw,
 };
+
+// The text in the filter field, without the blanks around it.
+QString filterText(const QWidget *content)
+{
+    return content->findChild<QLineEdit *>(QStringLiteral("detailFilter"))->text().trimmed();
+}
+
+// Hides the rows that have `text` neither in the name nor in the value as shown, ignoring case;
+// an empty text shows them all. The rows are hidden, not removed, so each keeps its number.
+void filterRows(QTableWidget *fields, const QString &text)
+{
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const QString name = fields->item(row, 0)->text();
+        // Without its colon, which would match a typed ":" in nearly every row.
+        const QString value = fields->item(row, 1)->text().mid(kColonLength);
+        const bool matches = name.contains(text, Qt::CaseInsensitive)
+            || value.contains(text, Qt::CaseInsensitive);
+        fields->setRowHidden(row, !matches);
+    }
+}
+
+// Marks `text` in the raw reply, at most kMaxMarks times and ignoring case, and scrolls to the
+// first mark. Without a match the old marks go and the view stays where it is.
+void markMatches(QPlainTextEdit *raw, const QString &text)
+{
+    const ColorScheme &scheme = AppTheme::currentScheme();
+    QList<QTextEdit::ExtraSelection> marks;
+    // find() gives a null cursor for an empty text and after the last match.
+    QTextCursor match = raw->document()->find(text);
+    while (!match.isNull() && marks.size() < kMaxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(scheme.tertiaryContainer);
+        mark.format.setForeground(scheme.onTertiaryContainer);
+        marks.append(mark);
+        match = raw->document()->find(text, match);
+    }
+    raw->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Only the start of the match: a selection would paint over the mark.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    raw->setTextCursor(first);
+    raw->ensureCursorVisible();
+}
+
+// What the filter found on the page shown: "6 / 118" for the rows, the number of marks for the
+// raw reply, and nothing while the filter is empty.
+QString countText(const MachineDetailContent *content, const QTableWidget *fields, const QPlainTextEdit *raw)
+{
+    if (filterText(content).isEmpty())
+        return QString();
+    if (!content->rawText().isEmpty()) {
+        const qsizetype marks = raw->extraSelections().size();
+        const QString number = QString::number(marks);
+        // At the limit there may be more matches than marks.
+        return marks < kMaxMarks ? number : QStringLiteral(u"≥ ") + number;
+    }
+    int shown = 0;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        if (!fields->isRowHidden(row))
+            ++shown;
+    }
+    return QStringLiteral("%1 / %2").arg(shown).arg(fields->rowCount());
+}
+
+void showCount(const MachineDetailContent *content, const QTableWidget *fields, const QPlainTextEdit *raw)
+{
+    content->findChild<QLabel *>(QStringLiteral("detailFilterCount"))->setText(countText(content, fields, raw));
+}
 
 } // namespace
 
@@ -109,6 +191,25 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
+    // One field for both pages, outside the stack, so its text stays when the button switches
+    // between them. Like the button's texts, its placeholder is the same in every language.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("detailFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("detailFilterCount"));
+    bar->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The hidden page is updated too: m_raw keeps its text while the fields are shown, and
+        // an equal reply is not set again.
+        const QString text = filterText(this);
+        filterRows(m_fields, text);
+        markMatches(m_raw, text);
+        showCount(this, m_fields, m_raw);
+    });
     bar->addStretch(1);
     m_button->setObjectName(QStringLiteral("machine_detail_request_button"));
     bar->addWidget(m_button);
@@ -193,10 +294,14 @@
         m_fields->setItem(row, 1, valueItem);
         ++row;
     }
+    // A row stays hidden when its items are replaced, but its new value may match differently.
+    filterRows(m_fields, filterText(this));
 }
 
 void MachineDetailContent::_buildView()
 {
+    // There is nothing to filter before the first record.
+    findChild<QLineEdit *>(QStringLiteral("detailFilter"))->setVisible(!isLoading());
     if (isLoading()) {
         m_stack->setCurrentIndex(PageLoading);
         m_button->hide();
@@ -210,12 +315,17 @@
     } else {
         // setPlainText() resets the scroll position and selection, so a rebuild with the same text
         // leaves the view alone.
-        if (m_raw->toPlainText() != m_rawText)
+        if (m_raw->toPlainText() != m_rawText) {
             m_raw->setPlainText(m_rawText);
+            // Marks belong to the text they were made in; this also scrolls to the first one.
+            markMatches(m_raw, filterText(this));
+        }
         m_stack->setCurrentIndex(PageRaw);
         m_button->setText(QStringLiteral("Format"));
         m_button->setToolTip(QString());
     }
+    // The count is that of the page shown, which may just have changed.
+    showCount(this, m_fields, m_raw);
 }
 
 void MachineDetailContent::onButton()
